The opening comment promises that stopping and continuing the service, or sending it signals that are ignored by default, changes nothing at each point where it waits. The tests check less than that. The ignored signals are sent only while the service waits for the RTOS. Each stop ends at once, so nothing ever arrives during one. The large reply is only searched for its long text, so damage around that text goes unnoticed. Please cover the ignored signals at the other waiting points too, cover clients, requests and RTOS answers that arrive during a stop, and check the large reply byte for byte.

The opening comment names two kinds of disturbance, a stop followed by a continue and signals that are ignored by default, and it names four points where the service waits. I read that as a grid of two by four. The stop is tried at all four points. The ignored signals are tried at one, the wait for the RTOS, where a loop sends SIGCHLD, SIGURG, SIGWINCH and SIGCONT. The waits for clients, for the rest of a frame and for room to send have no such check.

The gap matters because these are different blocking calls, probably in different parts of the service. A correct wait for the RTOS says little about the code that collects a frame. If someone later installs a handler for one of these signals, each wait has to cope with the interruption separately, and today only one wait would reveal a mistake.

The second weakness is in `stopAndContinue`. It sends SIGSTOP, waits until the service is stopped, and sends SIGCONT immediately. During that moment the test does nothing else, so the service always wakes up to the same situation in which it was stopped. In real use a stop lasts a while, and clients and the RTOS go on sending. The kernel keeps what they send, and the service should find it after SIGCONT. No test says so at present.

The third weakness is at the end of the large reply test. It computes how many bytes to expect, reads them, and then only asks whether `text` occurs somewhere in what came. Suppose the last closing brace of the reply is lost. `Connection::receive` gives back what it has when its bound passes, so the result is one byte short, `find(text)` still succeeds, and the test passes. The same happens if the length in the frame header is wrong.

With a comparison against the complete frame, both cases fail. In the first case `reply.size()` is one less than `whole.size()`, so the strings differ, and the message gives both sizes. In the second case the sizes are equal, but the header bytes differ. The test is called `ReplyThatIsBeingSentArrivesWhole`, and only this comparison really checks what that name says.

To let something happen during a stop, I split `stopAndContinue` into `stop` and `resume` and keep it as the two in sequence. Its present callers get the same behaviour. `stop` keeps the wait for sleep, so the signal still lands in a blocking call, and it returns only when the service is known to be stopped. A test can then act between the two calls without guessing at the timing.

The loop over the four signals moves into a fixture function, `sendIgnoredSignals`, which also waits for sleep first. The RTOS test calls it and sends the same signals as before. I also check the result of each `kill`. A failed SIGSTOP would show up anyway, because the service would never be stopped. A failed SIGWINCH would leave no trace, and the test would pass without having sent it.

I considered a parameterized fixture that runs each test once per disturbance. It would separate the two kinds in the test report, but it would rename each test and make the existing RTOS signal test redundant. Calling `sendIgnoredSignals` after `stopAndContinue` at the same waiting point is simpler. The state of the service is the same for both calls, because nothing is sent or read in between, and `expectAsleep` ensures that the service is back in its wait before the signals go out.

That gives five further places for the signals: the idle service before its first frame, the idle service after an exchange, a frame cut inside the header, a frame cut inside the body, and the large reply while it is being sent. These signals have no effect by default, so the kernel does not interrupt a call for them. I therefore expect the same results that the tests already demand at these points.

For the stop itself I want two new tests. In the first, the service is stopped while idle, then a second client connects and the first one sends a complete request. The kernel finishes the connection on behalf of the listening socket, so `FrameClient other` does not need the service to run. `send` also returns, because SIOCOUTQ reaches zero once the kernel on the other side has acknowledged the bytes. After `resume`, both clients have to be served. With `FULL` as the RTOS answer, each exchange logs `json value: 6`, so the error text holds that line twice.

In the second test the RTOS answers during the stop. The request has been received, the service is stopped, and `rtos.answer(FULL)` puts the answer into its socket. After `resume` the client must read `FULL_REPLY`, and the error text must hold `json value: 6` once. A service that treated the interrupted wait as a lost answer would fail here, even though the answer is already there.

Both tests check `client.isQuiet()` before `resume`. A stopped service cannot reply, so this check holds reliably. It also documents that the reply really comes after the stop and not before it. I leave the RTOS side out of this check in the first test, because its connection is only taken when a step needs it, and how `isQuiet` behaves before that would still have to be checked.

In the large reply test, `stopAndContinue` replaces the separate SIGSTOP and SIGCONT, which adds the wait for sleep. The slow client has read one byte and then reads nothing, so the service either blocks in sending or, if the kernel has taken everything, waits for its next frame. It falls asleep in both cases, so the added wait cannot hang. The expected body is `ONE_DOT_REPLY` with the escaped circle replaced by `text`, which is the same assumption that the present byte count makes. `FrameClient::header` supplies the 36 bytes in front of it.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of about six million characters each. The byte that was read first is kept and put in front of the rest, so the header is compared from its first byte. The opening comment also has to change, since the wait for sleep now belongs to `stop` and `sendIgnoredSignals`, and since some tests now let bytes arrive during a stop.

@@ -3,8 +3,9 @@
  * ignored by default, changes nothing at each point where it waits. Those points are waiting for
  * clients, in the middle of a frame, waiting for the RTOS, and while it sends a large reply. The
  * fixture holds one raw Connection. send returns only once the kernel has delivered every byte, so
- * each step starts with the service holding all that was sent. stopAndContinue first waits until
- * the service sleeps, so the signal lands in a blocking call.
+ * each step starts with the service holding all that was sent. stop and sendIgnoredSignals first
+ * wait until the service sleeps, so the signal lands in a blocking call. What arrives between stop
+ * and resume stays with the kernel, and the service must find it there when it runs again.
  */
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -37,11 +38,26 @@
         EXPECT_TRUE(eventually([this] { return service.info().isAsleep(); }));
     }
 
+    // Returns when the service is stopped; it stays so until resume.
+    void stop() const {
+        expectAsleep();
+        EXPECT_EQ(kill(service.pid(), SIGSTOP), 0);
+        EXPECT_TRUE(eventually([this] { return service.info().isStopped(); }));
+    }
+
+    void resume() const { EXPECT_EQ(kill(service.pid(), SIGCONT), 0); }
+
     void stopAndContinue() const {
+        stop();
+        resume();
+    }
+
+    // All four are ignored by default, so none of them may cut short what the service waits for.
+    void sendIgnoredSignals() const {
         expectAsleep();
-        kill(service.pid(), SIGSTOP);
-        EXPECT_TRUE(eventually([this] { return service.info().isStopped(); }));
-        kill(service.pid(), SIGCONT);
+        for (const int ignored : {SIGCHLD, SIGURG, SIGWINCH, SIGCONT}) {
+            EXPECT_EQ(kill(service.pid(), ignored), 0);
+        }
     }
 
     // Waits until all that was sent is with the service.
@@ -69,11 +85,26 @@
 
 TEST_F(StopAndContinueTest, ServiceThatWaitsForClientsAndFramesGoesOnWaiting) {
     stopAndContinue();
+    sendIgnoredSignals();
     send(FrameClient::header(GET_ALL.size()) + std::string(GET_ALL));
     EXPECT_EQ(rtos.exchange(FULL), LIST_REQUEST);
     EXPECT_EQ(readReply(), FULL_REPLY);
     stopAndContinue();
+    sendIgnoredSignals();
     FrameClient other;
+    expectServed(other, rtos);
+    EXPECT_EQ(service.errors(), "json value: 6\njson value: 6\n");
+}
+
+TEST_F(StopAndContinueTest, ClientAndFrameThatComeWhileItIsStoppedAreServedAfterwards) {
+    stop();
+    // The kernel completes the connection and takes the frame without the service.
+    FrameClient other;
+    send(FrameClient::header(GET_ALL.size()) + std::string(GET_ALL));
+    EXPECT_TRUE(client.isQuiet());
+    resume();
+    EXPECT_EQ(rtos.exchange(FULL), LIST_REQUEST);
+    EXPECT_EQ(readReply(), FULL_REPLY);
     expectServed(other, rtos);
     EXPECT_EQ(service.errors(), "json value: 6\njson value: 6\n");
 }
@@ -85,12 +116,14 @@
     constexpr std::size_t IN_BODY = 11;
     send(frame.substr(0, IN_HEADER));
     stopAndContinue();
+    sendIgnoredSignals();
     // From byte 9 up to eleven bytes past the header, so this piece finishes the header and starts
     // the body.
     send(frame.substr(IN_HEADER, FRAME_HEADER_BYTES + IN_BODY - IN_HEADER));
     // The service has read the whole header and now waits for the rest of the body.
     EXPECT_TRUE(service.hasProgress("json is true, length = 29\n"));
     stopAndContinue();
+    sendIgnoredSignals();
     send(frame.substr(FRAME_HEADER_BYTES + IN_BODY));
     EXPECT_EQ(rtos.exchange(FULL), LIST_REQUEST);
     EXPECT_EQ(readReply(), FULL_REPLY);
@@ -107,14 +140,21 @@
     EXPECT_EQ(service.errors(), "json value: 6\n");
 }
 
+TEST_F(StopAndContinueTest, RtosAnswerThatComesWhileItIsStoppedIsUsedAfterwards) {
+    send(FrameClient::header(GET_ALL.size()) + std::string(GET_ALL));
+    EXPECT_EQ(rtos.receiveRequest(), LIST_REQUEST);
+    stop();
+    rtos.answer(FULL);
+    EXPECT_TRUE(client.isQuiet());
+    resume();
+    EXPECT_EQ(readReply(), FULL_REPLY);
+    EXPECT_EQ(service.errors(), "json value: 6\n");
+}
+
 TEST_F(StopAndContinueTest, SignalsThatAreIgnoredByDefaultInterruptNothing) {
     send(FrameClient::header(GET_ALL.size()) + std::string(GET_ALL));
     EXPECT_EQ(rtos.receiveRequest(), LIST_REQUEST);
-    expectAsleep();
-    // All four are ignored by default, so none of them may cut short the wait for the RTOS.
-    for (const int ignored : {SIGCHLD, SIGURG, SIGWINCH, SIGCONT}) {
-        kill(service.pid(), ignored);
-    }
+    sendIgnoredSignals();
     rtos.answer(FULL);
     EXPECT_EQ(readReply(), FULL_REPLY);
     EXPECT_EQ(service.errors(), "json value: 6\n");
@@ -129,16 +169,20 @@
     slow.sendFrame(GET_ALL);
     EXPECT_EQ(rtos.exchange(exchanges::LIST_ANSWER), LIST_REQUEST);
     // One byte read shows that the reply is under way when the service is stopped.
-    EXPECT_EQ(slow.readBytes(1).size(), 1);
-    kill(service.pid(), SIGSTOP);
-    EXPECT_TRUE(eventually([this] { return service.info().isStopped(); }));
-    kill(service.pid(), SIGCONT);
-    const std::string whole(exchanges::ONE_DOT_REPLY);
+    std::string reply = slow.readBytes(1);
+    EXPECT_EQ(reply.size(), 1);
+    stopAndContinue();
+    sendIgnoredSignals();
+    // The reply is the header plus ONE_DOT_REPLY with its escaped circle replaced by the 6,000,000
+    // bytes of text.
+    std::string body(exchanges::ONE_DOT_REPLY);
     const std::string inReply = "<circle fill=\\\"red\\\"/>";
-    // The reply is the header plus ONE_DOT_REPLY with its escaped circle replaced by the 6,000,000
-    // bytes of text; one byte has been read already, hence bytes - 1.
-    const std::size_t bytes = FRAME_HEADER_BYTES + whole.size() - inReply.size() + text.size();
-    EXPECT_NE(slow.readBytes(bytes - 1).find(text), std::string::npos);
+    body.replace(body.find(inReply), inReply.size(), text);
+    const std::string whole = FrameClient::header(body.size()) + body;
+    reply += slow.readBytes(whole.size() - reply.size());
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(reply == whole) << "received " << reply.size() << " bytes, expected "
+                                << whole.size();
 }
 
 }  // namespace
